Sorting a table whose records already lie in the requested order costs as much as sorting a shuffled one. OrdenaDBF groups or sorts the keys and gathers the output chunk by chunk, only to put the records back where they were. Re-sorting a table that is already sorted is an ordinary thing to do, and on a large table the work and memory are wasted.

OrdenaDBF should recognise such a table, including one with equal or descending keys, and copy its records straight through without sorting. The resulting file must be the same as today, and tables that are out of order must still be sorted as they are now.

Once the table is open, OrdenaDBF always calls OrdenaPerGrupsOrdena, and when that returns 0 it calls OrdenaPerFilesOrdena. The assert after them demands both e.lloc and e.tros, so every successful run ends with a place for each record and a chunk buffer. EscriuTaulaOrdenada then always goes through ReuneixTrossosOrdena. Nothing on this path asks whether the records are already in order, so a sorted table pays for grouping or sorting and for a gathering that changes nothing.

The check itself is cheap, because the key rows are built to compare byte by byte, descending keys included. I only need to walk the rows in file order and compare each with the one before it. LlegeixClausOrdena already hands over each row in e.clau and already distinguishes the three outcomes I need: 1 when all the rows were read, -1 when the callback stops, and 0 when the table cannot be read. The new JaOrdenadaOrdena is a callback on top of it that stops at the first row below its predecessor. The previous row starts as all zeros, and since no row can be below that, the first record needs no special case.

The test has to be "below", not "below or equal". The sort keeps records with equal keys in record order, so a run of equal keys is already in its final place. Take a number key sorted ascending with cells 10, 20, 20, 30. Today the two sorting steps run and the records come out in the order they went in. With the new lines no row is below the one before it, JaOrdenadaOrdena returns 1, and the four records are copied as they lie. With cells 30, 10, 20 the second row is below the first, so the result is -1 after two rows and the existing steps run exactly as before. Asking for 10, 20 in descending order also gives -1, because the complemented row of 20 is below that of 10.

I considered tracking the order inside the two sorting steps while they read the keys, which would save a separate reading. That spreads the same condition over both of them, and they would still set aside their memory before knowing whether it is needed. A check up front needs one spare key row. Its cost for a shuffled table is usually a single block, since two neighbours out of order turn up almost at once. The bad case is a long sorted table with a few records appended at the end, which gets one extra reading of nearly the whole file. I accept that, because gathering the output may already take several readings.

For the ordered case I leave e.lloc null and let EscriuTaulaOrdenada choose on it. CopiaRegistresOrdena then reads the records in blocks of per_bloc_claus into the buffer the key reading uses, and writes each block out. It keeps the contract of ReuneixTrossosOrdena: message 19 and false when the table cannot be read, and be set to false when the output cannot be written. The code after the call seeks explicitly to the end of the records before copying what follows them, so it does not depend on where the copy leaves the stream.

Failures stay as they are. If the check cannot read the table, OrdenaDBF shows message 19 and returns false, so nothing reaches the destination. If there is no memory for the spare row, the check answers -1 and leaves the normal path to sort or report. An empty table counts as ordered, and the copy loop then writes no records.

The tests bound the cost of a sort through g_comparacions_ordena, which is described as counting the comparisons made by the sorts. The check is not a sort and makes at most one comparison per record, so I leave it out of the counter and say so in its comment. Counting it could push a sort of few distinct keys past a bound that has nothing to do with it.

A test should sort a table, sort the result again by the same keys and compare the two files byte for byte, with g_comparacions_ordena unchanged by the second run. It should cover text and number keys, both directions and repeated keys. A table whose only misplaced record is the last one should still come out sorted, since that is where a check that stops too early would go wrong.

@@ -1,6 +1,7 @@
 // Sorting a DBF table and the distinct values of a field.
 //
-// The sort reads the keys once: records sharing few keys are grouped as they are read, keeping no row per
+// A table whose records already lie in the order asked is copied straight through. For any other the sort
+// reads the keys: records sharing few keys are grouped as they are read, keeping no row per
 // record; otherwise it holds one compact row per record (its keys and its index). Then each chunk of the
 // output is gathered from a reading of the table in large blocks. The output is written beside its
 // destination and renamed over it, so the table is never copied over itself. Cells that are no number
@@ -223,7 +224,8 @@
     static constexpr uint64_t salt_max = 16384;
     std::unique_ptr<char[]> bloc;
     std::vector<unsigned char> capcalera, clau;
-    // lloc[record]: its place in the output. `tros` holds a chunk of the output, `per_tros` records.
+    // lloc[record]: its place in the output; null when the records already lie in order. `tros` holds a
+    // chunk of the output, `per_tros` records.
     uint32_t *lloc = nullptr;
     char *tros = nullptr;
     uint64_t per_tros = 0;
@@ -566,6 +568,37 @@
     return true;
 }
 
+// Whether the records already lie in the order asked (equal keys keep their record order): 1 when they do,
+// -1 at the first key below the one before it, most often within the first block, 0 when the table cannot
+// be read. It is no sort: its comparisons are not counted.
+int JaOrdenadaOrdena(EstatOrdena &e)
+{
+    std::vector<unsigned char> anterior;
+    try {
+        anterior.assign(e.clau.size(), 0); // no key is below it
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+    return LlegeixClausOrdena(e, [&](uint64_t) {
+        if (memcmp(e.clau.data(), anterior.data(), anterior.size()) < 0) return false;
+        memcpy(anterior.data(), e.clau.data(), anterior.size());
+        return true;
+    });
+}
+
+// The records of a table already in order, copied as they lie in one reading. False and `be` as
+// ReuneixTrossosOrdena gives them.
+bool CopiaRegistresOrdena(EstatOrdena &e, FILE *out, bool &be)
+{
+    if (_fseeki64(e.f, (int64_t)e.off, SEEK_SET) != 0) return MostraMissatgeErrorId(19), false;
+    for (uint64_t r0 = 0; be && r0 < e.n; r0 += e.per_bloc_claus) {
+        const size_t mida = (size_t)(std::min(e.per_bloc_claus, e.n - r0) * e.l);
+        if (fread(e.bloc.get(), 1, mida, e.f) != mida) return MostraMissatgeErrorId(19), false;
+        be = fwrite(e.bloc.get(), 1, mida, out) == mida;
+    }
+    return true;
+}
+
 // The sorted table beside `desti`, then renamed over it: the header with today's date, the records in
 // their places and what followed them.
 bool EscriuTaulaOrdenada(EstatOrdena &e, const char *desti)
@@ -589,7 +622,7 @@
         return false;
     }
     setvbuf(e.f, nullptr, _IONBF, 0);
-    if (!ReuneixTrossosOrdena(e, out.f, be)) return false;
+    if (!(e.lloc ? ReuneixTrossosOrdena(e, out.f, be) : CopiaRegistresOrdena(e, out.f, be))) return false;
     // What followed the records (the end-of-file mark) goes along.
     if (be && _fseeki64(e.f, (int64_t)(e.off + e.n * e.l), SEEK_SET) == 0) {
         char cua[64];
@@ -634,9 +667,16 @@
     EstatOrdena e;
     e.b = b;
     if (!PreparaClausOrdena(e, n_claus, camps, descendent, opcions) || !ObreTaulaOrdena(e)) return false;
-    const int agrupat = OrdenaPerGrupsOrdena(e);
-    if (agrupat < 0 || (agrupat == 0 && !OrdenaPerFilesOrdena(e))) return false;
-    assert(e.lloc && e.tros);
+    const int ja_ordenada = JaOrdenadaOrdena(e);
+    if (ja_ordenada == 0) {
+        MostraMissatgeErrorId(19);
+        return false;
+    }
+    if (ja_ordenada < 0) {
+        const int agrupat = OrdenaPerGrupsOrdena(e);
+        if (agrupat < 0 || (agrupat == 0 && !OrdenaPerFilesOrdena(e))) return false;
+        assert(e.lloc && e.tros);
+    }
     return EscriuTaulaOrdenada(e, sortida ? sortida : b->NomFitxer);
 }
 
